The tests for the optional row index read only one range per row list: from a third of the way in up to the row count, into an empty vector. A range that ends early, starts or stops beside a block start or a set row, or is appended to existing output goes unchecked, so an off-by-one error at either bound could pass. Extend the range coverage to such bounds, for sparse and dense blocks alike, and to ranges that cross an empty block. The range read today must stay covered.

CheckAgainstSet tests rank and rank_if_exists at each row and select at each set row, but it treats rows_in_range very differently. After the row loop it makes a single call with start num_rows / 3 and end num_rows, and compares the result with the tail of the std::set. That is the whole range check for any list passed to this helper.

The contract of rows_in_range is to append every set row in [start, end) to out, in order. Three parts of that sentence are barely tested by the present call. The end is always the row count, so the exclusive upper bound never has to cut anything off. The start is an arbitrary row that has no deliberate relation to a set row or a block start. The vector is always empty beforehand, so appending and overwriting look the same.

The threshold test shows this with concrete values. With 5119 rows at a step of 12 and 65536 rows in total, the present code reads [21845, 65536) and expects the rows from 21852 to 61416. An implementation that ignored end completely would still return exactly that list, because no set row lies at or beyond 65536. An implementation that cleared out before filling it would pass as well.

The blocks are where mistakes are most likely. A block with fewer than 5120 set rows holds sorted u16 positions, and a fuller one holds 1024 bitmap words. Since a block has 65536 rows, each word covers 64 of them. A range read therefore probably needs a position search in one encoding and some masking of the first and last word in the other, and each can be wrong by one independently of rank and select.

I want the wider check inside CheckAgainstSet, so that every list already passed to it benefits. The alternative is a separate test with its own lists and ranges, but that would leave the threshold lists and the random lists with their single range. So I add RangeBounds, which picks interesting bounds for a given list, and let CheckAgainstSet try each pair of them where start is less than end.

RangeBounds starts from 0, num_rows / 3 and num_rows, which keeps the present range among the pairs. It adds the row before, at and after each later block start, and then the first, middle and last set row, each together with its successor. A set row used as start must be included, and the same row used as end must be left out. An empty list has no such rows, so that part is skipped. No bound exceeds num_rows, because a block start and a set row are both below it before one is added.

I keep to start < end on purpose. An empty interval should add nothing according to the contract, but the point here is what happens at real bounds. Ranges with no set rows still occur, for instance between two set rows or inside an empty block, so the case of an empty answer is not lost.

The comparison itself moves into CheckRange. It puts one value in the output vector before the call and expects that value to remain in front of the rows that are read. The expected rows come from two std::lower_bound searches on the sorted list, which needs the algorithm header. Copying a slice of a vector is also cheaper than walking std::set nodes for many pairs, and the list is strictly increasing because Serialize requires it. The set stays in use for the membership test in the row loop.

Under the new code, the same 5119-row list is also read as [0, 1), where the answer must be the single row 0 after the value already in the vector. An implementation that ignored end would return all 5119 rows there and fail. One that treated start as exclusive would return no row and fail too.

Bounds chosen from a list still hit only a few bit offsets within a word, so the threshold test gets a sliding window. It starts at every row from 0 to 127, which covers each bit of two bitmap words, with lengths 1, 12, 13 and 100. The range [12, 24) must give only 12, whereas [12, 25) must give 12 and 24, and [60, 73) must give 60 and 72 across the word boundary at 64. The loop runs for both counts, 5119 and 5120, so both encodings answer the same questions.

Everything so far computes its expectation from the list, so I also want one test with literal answers. It has 6000 rows at a step of 3 in block 0, 100 rows from 70000 on in block 1, nothing in block 2 and a full block 3. Reading [17990, 70003) must give 17991, 17994, 17997, 70000, 70001 and 70002. Reading [70098, 196610) must give 70098, 70099, 196608 and 196609, and a further read of the empty block into the same vector must leave its size at 4. The list then goes through CheckAgainstSet as well.

A failure has to be easy to locate among so many ranges. CheckRange therefore prints its start and end, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, one broken bound could repeat its message for many pairs. The comment at the top of the file describes what the tests compare, so it should mention the range reads too.

@@ -2,12 +2,14 @@
  * Compares the optional row index with a plain std::set. A list of rows is serialized, reopened
  * and queried row by row against a running rank; the lists sit at the sparse/dense threshold, span
  * several blocks at different densities, or have their bytes cut or changed to see that opening
- * fails or the index still answers.
+ * fails or the index still answers. Range reads are compared with the same slice of the list, at
+ * bounds on and beside block starts and set rows.
  */
 #include "columnar/column_index/optional_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +20,33 @@
   VecWriter w;
   EXPECT_TRUE(OptionalIndex::Serialize(rows, num_rows, w).ok());
   return OwnedBytes::FromVector(w.take());
+}
+
+// Bounds for range reads: both ends of the index, a third of the way in, the rows around each
+// block start, and the first, middle and last set row, each with the row after it.
+std::vector<uint32_t> RangeBounds(const std::vector<uint32_t>& rows, uint32_t num_rows) {
+  std::vector<uint32_t> bounds = {0, num_rows / 3, num_rows};
+  for (uint32_t first = kOptionalBlockRows; first < num_rows; first += kOptionalBlockRows) {
+    bounds.insert(bounds.end(), {first - 1, first, first + 1});
+  }
+  if (!rows.empty()) {
+    for (uint32_t row : {rows.front(), rows[rows.size() / 2], rows.back()}) {
+      bounds.insert(bounds.end(), {row, row + 1});
+    }
+  }
+  return bounds;
+}
+
+// Compares the set rows in [start, end) with the same slice of the sorted `rows`.
+void CheckRange(const OptionalIndex& idx, const std::vector<uint32_t>& rows, uint32_t start,
+                uint32_t end) {
+  // The output already holds a value because rows_in_range appends and must leave it in place.
+  std::vector<uint32_t> got = {7};
+  idx.rows_in_range(start, end, got);
+  std::vector<uint32_t> want = {7};
+  want.insert(want.end(), std::lower_bound(rows.begin(), rows.end(), start),
+              std::lower_bound(rows.begin(), rows.end(), end));
+  ASSERT_EQ(got, want) << "[" << start << ", " << end << ")";
 }
 
 void CheckAgainstSet(const std::vector<uint32_t>& rows, uint32_t num_rows) {
@@ -41,10 +70,12 @@
       ++rank;
     }
   }
-  std::vector<uint32_t> got;
-  idx->rows_in_range(num_rows / 3, num_rows, got);
-  std::vector<uint32_t> want(set.lower_bound(num_rows / 3), set.end());
-  ASSERT_EQ(got, want);
+  const std::vector<uint32_t> bounds = RangeBounds(rows, num_rows);
+  for (uint32_t start : bounds) {
+    for (uint32_t end : bounds) {
+      if (start < end) ASSERT_NO_FATAL_FAILURE(CheckRange(*idx, rows, start, end));
+    }
+  }
 }
 
 TEST(OptionalIndex, SparseAndDenseBlockBoundary) {
@@ -59,6 +90,14 @@
     EXPECT_EQ(LoadU16Le(bytes.data() + bytes.size() - 2), 1);
     EXPECT_EQ(LoadU16Le(bytes.data() + bytes.size() - 4), count - 1);
     CheckAgainstSet(rows, 65536);
+    // Windows shorter and longer than the step, starting at every bit of two bitmap words.
+    auto idx = OptionalIndex::Open(bytes);
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    for (uint32_t start = 0; start < 128; ++start) {
+      for (uint32_t len : {1u, 12u, 13u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRange(*idx, rows, start, start + len));
+      }
+    }
   }
 }
 
@@ -74,6 +113,27 @@
     }
     CheckAgainstSet(rows, num_rows);
   }
+}
+
+TEST(OptionalIndex, RowsInRangeAcrossMixedBlocks) {
+  // Block 0 is dense, block 1 sparse, block 2 empty and block 3 full.
+  const uint32_t num_rows = 4 * kOptionalBlockRows;
+  std::vector<uint32_t> rows;
+  for (uint32_t i = 0; i < 6000; ++i) rows.push_back(i * 3);
+  for (uint32_t i = 0; i < 100; ++i) rows.push_back(70000 + i);
+  for (uint32_t r = 3 * kOptionalBlockRows; r < num_rows; ++r) rows.push_back(r);
+  auto idx = OptionalIndex::Open(Serialized(rows, num_rows));
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  std::vector<uint32_t> got;
+  idx->rows_in_range(17990, 70003, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{17991, 17994, 17997, 70000, 70001, 70002}));
+  got.clear();
+  idx->rows_in_range(70098, 196610, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{70098, 70099, 196608, 196609}));
+  // The empty block on its own adds nothing.
+  idx->rows_in_range(2 * kOptionalBlockRows, 3 * kOptionalBlockRows, got);
+  EXPECT_EQ(got.size(), 4u);
+  CheckAgainstSet(rows, num_rows);
 }
 
 TEST(OptionalIndex, CorruptInputIsAnErrorNotACrash) {
